The drawing contract for SVG images promises more than the tests check. The byte order of an SVG colour has no direct test, drawing under a caller's translation and scale is unchecked, and so is whether the caller's colours, stroke width and global alpha survive a drawing. An island inside a hole is checked by its winding but not by its pixels. Please cover these four points, so that a regression in a colour, a position or leaked state fails here and does not surface in some widget. The existing tint checks must stay as strict, and a colour mismatch should report the whole colour.

The header promises several things about SVG drawing that the tests leave open. `svgColor` turns a packed integer with red in the low byte and alpha in the high byte into a NanoVG colour. `drawSVG` draws in the current transform, and it wraps each shape in `nvgSave` and `nvgRestore`. Tests that look at one shape's paint at the identity transform can pass while any of these promises is broken.

The colour conversion comes first because the other colours depend on it. The tint test exercises it only indirectly, through a recorded paint, so a fault there would look like a fault in tinting. I want a small table that calls `svgColor` directly and compares the result with a colour built by `nvgRGBAf` or `nvgRGBA`.

The important row in that table is one whose four bytes all differ. A fully opaque primary colour detects some swaps, but several of its channels are equal, so other swaps go unnoticed. With `0x80402010u` the expected channels are 16, 32, 64 and 128 over 255, in the order red, green, blue, alpha, and exchanging any two of them changes the result. I keep opaque red, green and blue and the all-zero value beside it, because they show at a glance which channel is wrong.

Comparing whole colours is already done in the tint test, by a lambda named `expectColour` inside the loop over its cases. It makes four `EXPECT_NEAR` checks with a tolerance of `1e-5f`. The new tests need the same comparison, and copying the lambda into each of them would give several versions to keep in step. I would rather move the comparison to one helper, `colourNear`, that returns an assertion result.

The form of the helper also matters for failures. Suppose the first fill comes back as (0, 0, 1, 0.8) where (0, 1, 0, 0.8) is expected. The lambda reports two separate failures, one for `actual.g` and one for `actual.b`, both located inside the lambda, and the reader has to work out which of the three calls was meant. The helper gives one failure on the line of the calling check, with both colours printed in full.

That move must not weaken the tint test. The helper compares all four channels with `<=` against the same `1e-5f`, and success requires all four to hold. A NaN channel fails too, because a comparison with NaN is false. The three colours compared in each case and the stroke width check after them stay.

For the transform I use the recording renderer and no pixels, because it reports the bounds of a fill after NanoVG has applied the transform. I translate by (10, 20) and then scale by 2, so an image point (x, y) lands at (10 + 2x, 20 + 2y). The square at (1, 2) with side 3 must therefore have the bounds 12, 24, 18, 30. A drawing that ignored the caller's transform would give 1, 2, 4, 5, and one that applied the translation and the scale in the wrong order would also miss the expected numbers.

A second shape belongs in that test. If a shape changed the transform and did not put it back, the first shape would still be correct and the second would be displaced. The square at (10, 10) with side 5 must have the bounds 30, 40, 40, 50 under the same transform. The first shape also gets a stroke of width 1.5, which the recorder reports in pixels after the transform, so 3 is expected.

The caller's state needs its own test, because a check on later shapes of the same image says nothing about what the caller finds afterwards. I set a green fill, a yellow stroke, a stroke width of 7 and a global alpha of 0.25, then draw one shape that uses a different value for each of these: red fill, blue stroke, width 3 and opacity 0.5. Then the test fills and strokes a plain rectangle of its own.

If the state is kept, the rectangle's fill is (0, 1, 0, 0.25) and its stroke is (1, 1, 0, 0.25) with width 7, since NanoVG multiplies the paint's alpha by the global alpha. If the shape's opacity leaked, the alpha would be 0.5. If its stroke style leaked, the stroke would be blue or have width 3. I check only the rectangle's own calls. How a caller's global alpha combines with a shape's opacity during the drawing is a separate question, and I do not want this test to decide it.

The island is the last gap. The winding test expects the square inside the hole to be solid, because the ray from its first corner crosses two outlines. That is the value returned by `svgPathWinding`, though, and not what appears on screen. A drawing that computed the right winding and then assigned it to the wrong path would still pass there. Rendering the same shape and reading back a pixel in the ring, in the hole, in the island and outside closes that gap.

The winding test and the pixel test should use the same geometry, so I move it into `islandInHole`. The three squares keep their coordinates: side 60 at the origin, side 40 at (10, 10) and side 10 at (25, 25). Keeping them matters because their first corners lie on one diagonal, so the ray passes exactly through the corners of the outer squares, and the existing expectations already hold for these numbers. I also add the missing expectation for the outermost path, which is solid because its ray leads away from the other two.

The sampled pixels lie well away from the edges, so antialiasing cannot affect them. At height 30, x = 5 is in the middle of the ring, x = 17 is in the hole, which runs from 10 to 25 on that side, and x = 30 is in the centre of the island. The point (62, 62) is outside the outer square, which ends at 60. With solid colours on an opaque white background, a tolerance of 0 is justified.

The test code also names `std::vector` and `std::optional` directly while `<utility>` closes the list of standard headers. They most likely arrive through the project headers today. Since I am adding helpers built on the same types, I include both headers explicitly. Everything here stays in the tests and rests on behaviour that the header documents, so I expect no change in the drawing code.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,41 @@
     return image;
 }
 
+// A square with a square hole and a smaller solid square inside the hole.
+SVGShape islandInHole()
+{
+    return filledShape({square(0, 0, 60), square(10, 10, 40), square(25, 25, 10)});
+}
+
+// Checks that every channel of a NanoVG colour is within 1e-5 of the expected one.
+testing::AssertionResult colourNear(const NVGcolor& actual, const NVGcolor& expected)
+{
+    const auto channelNear = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+    if (channelNear(actual.r, expected.r) && channelNear(actual.g, expected.g) &&
+        channelNear(actual.b, expected.b) && channelNear(actual.a, expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+TEST(SVGColor, RedIsTheLowByteAndAlphaTheHighByte)
+{
+    struct Case
+    {
+        uint32_t abgr;
+        NVGcolor expected;
+    } cases[] = {
+        {kRed, nvgRGBAf(1, 0, 0, 1)},
+        {0xff00ff00u, nvgRGBAf(0, 1, 0, 1)},
+        {kBlue, nvgRGBAf(0, 0, 1, 1)},
+        {0u, nvgRGBAf(0, 0, 0, 0)},
+        {0x80402010u, nvgRGBA(0x10, 0x20, 0x40, 0x80)}, // four different bytes: any swap shows
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(colourNear(svgColor(k.abgr), k.expected)) << "from " << k.abgr;
+}
+
 TEST(LineIntersectionParameter, MeetsAtTheParameterAlongTheSecondLine)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,7 +149,8 @@
     EXPECT_EQ(svgPathWinding(apart, 0), NVG_CCW);
     EXPECT_EQ(svgPathWinding(apart, 1), NVG_CCW);
     // An island inside the hole: crossings 2 make it solid again.
-    const SVGShape island = filledShape({square(0, 0, 60), square(10, 10, 40), square(25, 25, 10)});
+    const SVGShape island = islandInHole();
+    EXPECT_EQ(svgPathWinding(island, 0), NVG_CCW);
     EXPECT_EQ(svgPathWinding(island, 1), NVG_CW);
     EXPECT_EQ(svgPathWinding(island, 2), NVG_CCW);
     // Paths with fewer than four points have no chords; a path without points is solid.
@@ -167,15 +205,9 @@
         const auto strokes = rec.callsOf(RecordedCall::Kind::stroke);
         ASSERT_EQ(fills.size(), 2u);
         ASSERT_EQ(strokes.size(), 1u);
-        const auto expectColour = [](const NVGcolor& actual, const NVGcolor& expected) {
-            EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-            EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-            EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-            EXPECT_NEAR(actual.a, expected.a, 1e-5f);
-        };
-        expectColour(fills[0].paint.innerColor, k.fill);
-        expectColour(fills[1].paint.innerColor, k.gradientFill);
-        expectColour(strokes[0].paint.innerColor, k.stroke);
+        EXPECT_TRUE(colourNear(fills[0].paint.innerColor, k.fill));
+        EXPECT_TRUE(colourNear(fills[1].paint.innerColor, k.gradientFill));
+        EXPECT_TRUE(colourNear(strokes[0].paint.innerColor, k.stroke));
         EXPECT_FLOAT_EQ(strokes[0].strokeWidth, 3.f);
     }
 }
@@ -197,6 +229,56 @@
     EXPECT_FLOAT_EQ(fills[1].paint.innerColor.b, 1.f);
 }
 
+// Image point (x, y) lands at (10 + 2x, 20 + 2y), for the second shape as for the first.
+TEST(DrawSVG, DrawsInTheCurrentTransform)
+{
+    SVGShape outlined = filledShape({square(1, 2, 3)});
+    outlined.stroke.type = SVGPaintType::color;
+    outlined.stroke.color = kBlue;
+    outlined.strokeWidth = 1.5f;
+    RecordingNanoVG rec;
+    nvgTranslate(rec.vg(), 10.f, 20.f);
+    nvgScale(rec.vg(), 2.f, 2.f);
+    drawSVG(rec.vg(), imageOf({outlined, filledShape({square(10, 10, 5)})}));
+    const auto fills = rec.callsOf(RecordedCall::Kind::fill);
+    const auto strokes = rec.callsOf(RecordedCall::Kind::stroke);
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(strokes.size(), 1u);
+    const float expected[2][4] = {{12, 24, 18, 30}, {30, 40, 40, 50}};
+    for (size_t shape = 0; shape < 2; ++shape)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(fills[shape].bounds[i], expected[shape][i], 1e-3f) << "shape " << shape << " bound " << i;
+    EXPECT_FLOAT_EQ(strokes[0].strokeWidth, 3.f);
+}
+
+// What the caller draws after the image has the caller's own paints, width and alpha.
+TEST(DrawSVG, TheCallersStateIsKept)
+{
+    SVGShape faint = filledShape({square(0, 0, 10)});
+    faint.opacity = 0.5f;
+    faint.stroke.type = SVGPaintType::color;
+    faint.stroke.color = kBlue;
+    faint.strokeWidth = 3.f;
+    RecordingNanoVG rec;
+    NVGcontext* vg = rec.vg();
+    nvgFillColor(vg, nvgRGBAf(0, 1, 0, 1));
+    nvgStrokeColor(vg, nvgRGBAf(1, 1, 0, 1));
+    nvgStrokeWidth(vg, 7.f);
+    nvgGlobalAlpha(vg, 0.25f);
+    drawSVG(vg, imageOf({faint}));
+    nvgBeginPath(vg);
+    nvgRect(vg, 20.f, 20.f, 10.f, 10.f);
+    nvgFill(vg);
+    nvgStroke(vg);
+    const auto fills = rec.callsOf(RecordedCall::Kind::fill);
+    const auto strokes = rec.callsOf(RecordedCall::Kind::stroke);
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(colourNear(fills[1].paint.innerColor, nvgRGBAf(0, 1, 0, 0.25f)));
+    EXPECT_TRUE(colourNear(strokes[1].paint.innerColor, nvgRGBAf(1, 1, 0, 0.25f)));
+    EXPECT_FLOAT_EQ(strokes[1].strokeWidth, 7.f);
+}
+
 TEST(DrawSVG, EmptyAndPointlessPathsDrawNothingHarmful)
 {
     SVGShape empty = filledShape({});
@@ -234,6 +316,17 @@
         EXPECT_TRUE(pixelNear(pixels, 50, 50, kRedPixel, 0)) << "ring";
         EXPECT_TRUE(pixelNear(pixels, 1, 1, kWhite, 0)) << "outside";
     }
+}
+
+TEST_F(SVGPixels, IslandInsideAHoleIsFilledAgain)
+{
+    const SVGImage image = imageOf({islandInHole()});
+    const auto pixels = render("island", 64, 64, nvgRGBf(1, 1, 1), [&](NVGcontext* vg) { drawSVG(vg, image); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixelNear(pixels, 5, 30, kRedPixel, 0)) << "ring";
+    EXPECT_TRUE(pixelNear(pixels, 17, 30, kWhite, 0)) << "hole";
+    EXPECT_TRUE(pixelNear(pixels, 30, 30, kRedPixel, 0)) << "island";
+    EXPECT_TRUE(pixelNear(pixels, 62, 62, kWhite, 0)) << "outside";
 }
 
 TEST_F(SVGPixels, DisjointPathsOfOneShapeAreBothFilled)
